Applications cannot exchange dates, times or exact decimals with the driver in the ODBC structures. A parameter bound as SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP or SQL_C_NUMERIC is refused with HYC00, and a result column cannot be read into these types either. Dates and currency are everyday data in these databases, so please support the four types in both directions, along with the ODBC 2 date and time codes. Date text is in the yyyy-mm-dd hh:mm:ss form. Invalid date or time parameters should fail with 22007, and lossy reads should warn with 01S07.

The gap shows in two switches. In BindOne, the cases end with SQL_C_FLOAT, and the default throws HYC00 with the text "The C type of parameter 1 is not supported" for the first parameter. In PutValue, the first switch leaves through its default, and everything that is left goes to ParseNumber. That is the right route for integers and doubles, but no date can pass it, and an SQL_NUMERIC_STRUCT needs more than a long long or a double can carry.

Take the column text "2024-03-01 14:30:00" read as SQL_C_TYPE_TIMESTAMP. Under the present lines, strtod stops after 2024, the next character is a hyphen, and ParseNumber returns false, so the read ends in an error about a value that is perfectly good. With the new handling the same text fills an SQL_TIMESTAMP_STRUCT with 2024, 3, 1, 14, 30, 0 and fraction 0. The indicator receives the size of the structure and the call returns SQL_SUCCESS.

The engine keeps its tables as text, and Cursor::Text hands PutValue UTF-8, so both directions are conversions between text and a structure. I therefore do the work in this file and leave the cursor and the engine alone. Carrying typed values through the Cursor interface would be the larger alternative, but it would change a class that the catalog results also implement, for no gain that a caller could see.

For dates I accept one form of text: yyyy-mm-dd, optionally followed by a blank and hh:mm:ss with up to nine fraction digits, or the time alone. It is the ODBC character form, and it sorts correctly as text. Guessing between day-first and month-first forms would silently return wrong dates, so any other form stays an error with 22018. MdbFile::Scan probably delivers date columns in the year-first form, but that still has to be checked against a real file, because the feature is of little use for table columns if it does not.

Parameters must produce the same form, because they are probably compared with the stored text. A date alone is awkward here: "2024-03-01" is not equal to "2024-03-01 00:00:00". The binding already records the SQL type, so a date structure bound as SQL_TYPE_TIMESTAMP, or as the older SQL_TIMESTAMP, gets midnight appended. With any other SQL type it stays a bare date. A timestamp's fraction is written only when it is not zero, and without trailing zeros, so whole seconds look as they do in the column.

A structure can hold nonsense such as month 13 or 30 February, and binding that as text would give a query that quietly matches nothing. IsDate and IsTime check the fields first, and a bad value throws 22007. The parser uses the same two functions, so both directions agree on what a valid date is. Years run from 1 to 9999 because the text form has four digits, and seconds stop at 59.

The three targets lose different things on reading. A timestamp keeps everything. A date drops the time of day, and I return SQL_SUCCESS_WITH_INFO with 01S07 only when that time is not midnight, so a plain date column reads without noise. A time drops the date without a warning, as ODBC has it, and warns only about a fraction. A text with no date in it is refused for both date and timestamp, because I would rather raise an error than make up a day.

SQL_C_NUMERIC raises the question of scale. ODBC lets an application set it on a descriptor, but the statement's descriptors are stand-ins that applications cannot change. A fixed scale of 0 would turn every price into a whole number. I therefore take the scale from the text itself and report it in the structure, where the application has to look anyway. The text "12.50" gives precision 4, scale 2, sign 1 and the value 1250, which is the bytes 0xE2 and 0x04.

I cannot build that value from the double that ParseNumber yields, because a double holds just 53 bits of it, while the structure has 16 bytes. ParseDecimal works on the digits instead and multiplies the byte array by ten for each digit. It understands an exponent too, since floating-point columns may well print one. The limit is 38 digits, which fit in 128 bits. Surplus fraction digits are cut off, with 01S07 if any of them was not zero, while a whole part that is too long throws 22003, because dropping its digits would change the magnitude.

In the other direction I bind a decimal as a number and not as text. The neighbouring cases bind int64 or double, and SQLite orders text after numbers when neither side has an affinity, so a text value would behave differently from an SQL_C_DOUBLE holding the same amount. Trailing fraction zeros are removed first: 1200 with scale 2 becomes "12" and is bound as an integer, whereas 1250 with scale 2 becomes "12.5" and is bound as a double. A whole number beyond the range of long long also falls back to a double, which costs precision but keeps the query usable.

SQL_C_DEFAULT needs a decision. DefaultCType maps dates and decimals to character data today, and an application that relies on it passes characters. Reading that buffer as a structure would break it, so the mapping stays and only its comment grows. The structures are used when the application names their C type. The ODBC 2 codes SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP have layouts identical to the newer ones, so they share the same cases.

The state of a value read through SQLGetData needs care. The new cases set finished only after the conversion has returned, so a value that fails to convert can still be read as text, which is also how the number path treats unparsable text. A second read of a delivered value returns SQL_NO_DATA through the existing check. Because Fetch also goes through PutValue, bound columns gain the types and pass on the warning without further work.

ParseNumber trims blanks itself, and both new parsers need the same trimming. I move it into a small Trim helper that returns a view and let ParseNumber use it. An all-blank text gives an empty view and is still refused, so the results of the existing numeric types do not move. The explicit include of algorithm covers the new use of std::reverse and std::max.

Tests should pin down a round trip for each structure, a date parameter with and without a timestamp SQL type, 29 February in 2023 and 2024, and a timestamp read as a date at midnight and at 14:30. For decimals I want "12.50", "-0.05", "1.5e3", a text with 39 whole digits and one with 39 fraction digits. The value -0.05 is worth its own case, because its leading zeros vanish from the digits and the precision must still be at least the scale, so it should come out with precision 2, scale 2, sign 0 and value 5.

@@ -1,6 +1,7 @@
 // Statements: preparing, parameters, execution, result description and fetching.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // Describe gives this to a column it cannot trace to a table column, such as the result of an
 // expression, for which no declared length exists.
 constexpr SQLULEN kExpressionSize = 255;   // the column size of a computed result column
+// The most decimal digits delivered in an SQL_NUMERIC_STRUCT; any 38 digits fit its 16 bytes.
+constexpr size_t kNumericDigits = 38;
 
 // The rows of a statement of the SQL engine; Execute has stepped to the first row already.
 class SqliteCursor : public Cursor {
@@ -134,9 +137,102 @@
     case SQL_LONGVARBINARY:
       return SQL_C_BINARY;
     default:
-      // Types without a case above, decimals and dates among them, travel as character text.
+      // Types without a case above, decimals and dates among them, travel as character text. An
+      // application that wants them in the ODBC structures has to name the C type, for example
+      // SQL_C_TYPE_DATE or SQL_C_NUMERIC.
       return SQL_C_CHAR;
   }
+}
+
+// Whether the fields name a day of the calendar. The years are those that four digits can write.
+bool IsDate(int year, unsigned month, unsigned day) {
+  static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day < 29 || leap;
+}
+
+bool IsTime(unsigned hour, unsigned minute, unsigned second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// v in decimal, filled up with leading zeros to at least width digits.
+std::string Padded(unsigned long v, size_t width) {
+  std::string d = std::to_string(v);
+  return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+}
+
+std::string DateText(int year, unsigned month, unsigned day) {
+  if (!IsDate(year, month, day)) throw OdbcError("22007", "Invalid datetime format");
+  return Padded(static_cast<unsigned long>(year), 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
+  if (!IsTime(hour, minute, second)) throw OdbcError("22007", "Invalid datetime format");
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// The text of a date, time or timestamp parameter, c being its C type.
+std::string DateTimeText(SQLSMALLINT c, const ParamBinding& p) {
+  switch (c) {
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
+      const auto& v = *static_cast<const SQL_DATE_STRUCT*>(p.value);
+      std::string t = DateText(v.year, v.month, v.day);
+      // As text, "2024-03-01" and "2024-03-01 00:00:00" differ, so a date that is meant as a
+      // timestamp needs its midnight written out.
+      if (p.sqlType == SQL_TIMESTAMP || p.sqlType == SQL_TYPE_TIMESTAMP) t += " 00:00:00";
+      return t;
+    }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+      const auto& v = *static_cast<const SQL_TIME_STRUCT*>(p.value);
+      return TimeText(v.hour, v.minute, v.second);
+    }
+    default: {
+      const auto& v = *static_cast<const SQL_TIMESTAMP_STRUCT*>(p.value);
+      std::string t = DateText(v.year, v.month, v.day) + " " + TimeText(v.hour, v.minute, v.second);
+      // The fraction counts nanoseconds.
+      if (v.fraction > 999999999) throw OdbcError("22007", "Invalid datetime format");
+      if (v.fraction != 0) {
+        t += "." + Padded(v.fraction, 9);
+        while (t.back() == '0') t.pop_back();
+      }
+      return t;
+    }
+  }
+}
+
+// The decimal text of a numeric parameter without trailing zeros in the fraction: the value 1250
+// with scale 2 gives "12.5", and 1200 gives "12".
+std::string NumericText(const SQL_NUMERIC_STRUCT& v) {
+  SQL_NUMERIC_STRUCT rest = v;
+  // Each round divides the little-endian value by ten, so the digits come out last one first.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned carry = 0;
+    for (size_t i = sizeof(rest.val); i-- > 0;) {
+      unsigned x = carry * 256 + rest.val[i];
+      rest.val[i] = static_cast<SQLCHAR>(x / 10);
+      carry = x % 10;
+      if (rest.val[i] != 0) more = true;
+    }
+    digits += static_cast<char>('0' + carry);
+  }
+  // A negative scale stands for zeros before the decimal point.
+  if (v.scale < 0) digits = std::string(static_cast<size_t>(-v.scale), '0') + digits;
+  size_t scale = v.scale > 0 ? static_cast<size_t>(v.scale) : 0;
+  // At least one digit stays in front of the point.
+  while (digits.size() <= scale) digits += '0';
+  size_t zeros = 0;
+  while (zeros < scale && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  scale -= zeros;
+  std::reverse(digits.begin(), digits.end());
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return v.sign == 0 ? "-" + digits : digits;
 }
 
 // Hands one application value to SQLite at the 1-based index. It runs during Execute and reads the
@@ -214,19 +310,48 @@
     case SQL_C_FLOAT:
       rc = sqlite3_bind_double(st, index, *static_cast<const SQLREAL*>(p.value));
       break;
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+      std::string u = DateTimeText(c, p);
+      rc = sqlite3_bind_text(st, index, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case SQL_C_NUMERIC: {
+      // Bound as a number like the types above, because SQLite may order text after all numbers.
+      // Only a value with a fraction or beyond the range of long long becomes a double.
+      std::string u = NumericText(*static_cast<const SQL_NUMERIC_STRUCT*>(p.value));
+      char* end = nullptr;
+      errno = 0;
+      long long v = std::strtoll(u.c_str(), &end, 10);
+      if (*end == '\0' && errno == 0)
+        rc = sqlite3_bind_int64(st, index, v);
+      else
+        rc = sqlite3_bind_double(st, index, std::strtod(u.c_str(), nullptr));
+      break;
+    }
     default:
       throw OdbcError("HYC00", "The C type of parameter " + std::to_string(index) + " is not supported");
   }
   if (rc != SQLITE_OK) throw EngineOf(s).Error(rc);
 }
 
-// Converts text to a number for the numeric C types; false when it is no number.
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts text to a number for the integer and floating-point C types; false when it is no number.
 bool ParseNumber(std::string_view text, bool wantInteger, long long& i, double& d) {
-  std::string t(text);
-  size_t b = t.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  t = t.substr(b);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  std::string t(Trim(text));
+  if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
   d = std::strtod(t.c_str(), &end);
@@ -245,6 +370,124 @@
   return true;
 }
 
+// Converts decimal text, with or without an exponent, digit by digit, since a double would round
+// it. The scale is that of the text: "12.50" gives the value 1250 with scale 2. Returns false when
+// the text is no number. lost tells that fraction digits other than 0 were cut off.
+bool ParseDecimal(std::string_view text, SQL_NUMERIC_STRUCT& out, bool& lost) {
+  std::string_view t = Trim(text);
+  size_t pos = 0;
+  bool negative = false;
+  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
+  std::string digits;  // without leading zeros, so empty for the value 0
+  long scale = 0;
+  bool any = false, point = false;
+  for (; pos < t.size() && (IsDigit(t[pos]) || (t[pos] == '.' && !point)); ++pos) {
+    if (t[pos] == '.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    if (!digits.empty() || t[pos] != '0') digits += t[pos];
+    if (point) ++scale;
+  }
+  if (!any) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    bool down = false;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) down = t[pos++] == '-';
+    if (pos == t.size()) return false;
+    long exponent = 0;
+    // The cap prevents an overflow; it lies far beyond any exponent that can be delivered.
+    for (; pos < t.size() && IsDigit(t[pos]); ++pos) exponent = std::min(exponent * 10 + (t[pos] - '0'), 100000L);
+    scale += down ? exponent : -exponent;
+  }
+  if (pos != t.size()) return false;
+  if (scale < 0) {
+    size_t zeros = digits.empty() ? 0 : static_cast<size_t>(-scale);
+    if (digits.size() + zeros > kNumericDigits) throw OdbcError("22003", "Numeric value out of range");
+    digits.append(zeros, '0');
+    scale = 0;
+  }
+  lost = false;
+  for (; scale > 0 && (scale > static_cast<long>(kNumericDigits) || digits.size() > kNumericDigits); --scale) {
+    if (digits.empty()) continue;
+    if (digits.back() != '0') lost = true;
+    digits.pop_back();
+  }
+  if (digits.size() > kNumericDigits) throw OdbcError("22003", "Numeric value out of range");
+  out = SQL_NUMERIC_STRUCT{};
+  out.precision = static_cast<SQLCHAR>(std::max<size_t>({digits.size(), static_cast<size_t>(scale), 1}));
+  out.scale = static_cast<SQLSCHAR>(scale);
+  out.sign = negative && !digits.empty() ? 0 : 1;
+  for (char digit : digits) {
+    // The value times ten plus the digit, least significant byte first.
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : out.val) {
+      unsigned x = byte * 10u + carry;
+      byte = static_cast<SQLCHAR>(x & 0xFF);
+      carry = x >> 8;
+    }
+  }
+  return true;
+}
+
+// A date, a time or both, as read from text. Fields that the text lacks are 0.
+struct DateTimeValue {
+  SQL_TIMESTAMP_STRUCT v = {};
+  bool hasDate = false;
+  bool hasTime = false;
+};
+
+bool TakeChar(std::string_view t, size_t& pos, char c) {
+  if (pos >= t.size() || t[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly count digits at pos and moves pos behind them.
+bool TakeDigits(std::string_view t, size_t& pos, size_t count, unsigned& v) {
+  v = 0;
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (pos >= t.size() || !IsDigit(t[pos])) return false;
+    v = v * 10 + static_cast<unsigned>(t[pos] - '0');
+  }
+  return true;
+}
+
+// Accepts "yyyy-mm-dd", "hh:mm:ss" and both with a blank between them; the seconds may have up to
+// nine fraction digits. Other orders of day and month are refused, because they are ambiguous.
+bool ParseDateTime(std::string_view text, DateTimeValue& out) {
+  std::string_view t = Trim(text);
+  size_t pos = 0;
+  unsigned a = 0, b = 0, c = 0;
+  if (t.size() > 4 && t[4] == '-') {
+    if (!TakeDigits(t, pos, 4, a) || !TakeChar(t, pos, '-') || !TakeDigits(t, pos, 2, b) ||
+        !TakeChar(t, pos, '-') || !TakeDigits(t, pos, 2, c) || !IsDate(static_cast<int>(a), b, c))
+      return false;
+    out.v.year = static_cast<SQLSMALLINT>(a);
+    out.v.month = static_cast<SQLUSMALLINT>(b);
+    out.v.day = static_cast<SQLUSMALLINT>(c);
+    out.hasDate = true;
+    if (pos == t.size()) return true;
+    if (!TakeChar(t, pos, ' ')) return false;
+  }
+  if (!TakeDigits(t, pos, 2, a) || !TakeChar(t, pos, ':') || !TakeDigits(t, pos, 2, b) ||
+      !TakeChar(t, pos, ':') || !TakeDigits(t, pos, 2, c) || !IsTime(a, b, c))
+    return false;
+  out.v.hour = static_cast<SQLUSMALLINT>(a);
+  out.v.minute = static_cast<SQLUSMALLINT>(b);
+  out.v.second = static_cast<SQLUSMALLINT>(c);
+  out.hasTime = true;
+  if (TakeChar(t, pos, '.')) {
+    size_t first = pos;
+    // The unit reaches 0 after nine digits, which ends the loop and leaves a tenth one unread.
+    for (unsigned unit = 100000000; unit > 0 && pos < t.size() && IsDigit(t[pos]); unit /= 10, ++pos)
+      out.v.fraction += unit * static_cast<unsigned>(t[pos] - '0');
+    if (pos == first) return false;
+  }
+  return pos == t.size();
+}
+
 // Stores v as T after a range check, so a value that does not fit is an error and not a wrapped
 // number: 300 for an SQLCHAR gives 22003 and leaves the buffer untouched. buf and ind may each be
 // null.
@@ -256,6 +499,44 @@
   if (buf) *static_cast<T*>(buf) = static_cast<T>(v);
   if (ind) *ind = sizeof(T);
   return SQL_SUCCESS;
+}
+
+// Stores a structure and ends the conversion into it, with a warning when part of the value was
+// lost. buf and ind may each be null.
+template <class T>
+SQLRETURN PutStruct(Stmt* s, const T& v, bool lost, SQLPOINTER buf, SQLLEN* ind) {
+  if (buf) *static_cast<T*>(buf) = v;
+  if (ind) *ind = sizeof(T);
+  if (!lost) return SQL_SUCCESS;
+  s->diag.Add("01S07", "Fractional truncation", 0);
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+// Delivers text as a date, time or timestamp structure, c being the C type.
+SQLRETURN PutDateTime(Stmt* s, SQLSMALLINT c, std::string_view text, SQLPOINTER buf, SQLLEN* ind) {
+  bool wantTime = c == SQL_C_TIME || c == SQL_C_TYPE_TIME;
+  DateTimeValue t;
+  // A date alone is a timestamp at midnight, but a time alone belongs to no day.
+  if (!ParseDateTime(text, t) || !(wantTime ? t.hasTime : t.hasDate))
+    throw OdbcError("22018", wantTime ? "Invalid character value: the text is not a time"
+                                      : "Invalid character value: the text is not a date");
+  if (wantTime) {
+    // The date is left out without a warning; only a fraction of a second counts as lost.
+    SQL_TIME_STRUCT v = {};
+    v.hour = t.v.hour;
+    v.minute = t.v.minute;
+    v.second = t.v.second;
+    return PutStruct(s, v, t.v.fraction != 0, buf, ind);
+  }
+  if (c == SQL_C_DATE || c == SQL_C_TYPE_DATE) {
+    SQL_DATE_STRUCT v = {};
+    v.year = t.v.year;
+    v.month = t.v.month;
+    v.day = t.v.day;
+    bool lost = t.v.hour != 0 || t.v.minute != 0 || t.v.second != 0 || t.v.fraction != 0;
+    return PutStruct(s, v, lost, buf, ind);
+  }
+  return PutStruct(s, t.v, false, buf, ind);
 }
 
 // Moves one value into an application buffer. done/finished/wide carry the state of a value read in
@@ -341,6 +622,25 @@
       }
       finished = true;
       return SQL_SUCCESS;
+    }
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+      // finished is set after the conversion, so text that is no date can still be read as text.
+      SQLRETURN rc = PutDateTime(s, c, text, buf, ind);
+      finished = true;
+      return rc;
+    }
+    case SQL_C_NUMERIC: {
+      SQL_NUMERIC_STRUCT v;
+      bool lost = false;
+      if (!ParseDecimal(text, v, lost))
+        throw OdbcError("22018", "Invalid character value: the text is not a number");
+      finished = true;
+      return PutStruct(s, v, lost, buf, ind);
     }
     default:
       break;
